A settings dump stores the time slot table exactly as the terminal reports it, without applying the slot rules that a restore applies. A slot with a mode outside the known range, or with an hour such as 200, therefore goes into a dump that looks good, and the restore later refuses it. The operator learns this only when the backup is needed. Reading the time slots should fail in that case, with an error that names each slot and member at fault. Tables that a restore accepts must dump as today, and the checks on a restore file must keep their results.

The time slot section has two sides that should agree and do not. readTimeSlots turns each TSpanTimeSlot into a JSON object and appends it to the table without looking at the values. checkTimeSlots, which runs on a table taken from a file, holds every slot to a set of rules: begin and end must pass isSlotTime, mode must lie between kSlotModeNone and kSlotModeLast, and fixedAmount and limitCount must be 32-bit integers. Nothing ensures that what the first function produces is something the second accepts.

The values at risk are the mode and the two times. ConsumeMode is a plain int32_t in the record, while the check takes only -1 to 7. The hours and minutes are uint8_t, so each can be anything up to 255, while a slot time is a text of five characters. The fixed amount and the limit count are 32-bit in the record and in the check, so they cannot fall out of range on the way.

Take a terminal whose second slot has ConsumeMode 9 and runs from 07:30 to 09:00. Today the dump gets an object with begin "07:30", end "09:00" and mode 9, and the read returns true. When that dump is restored, integerMember compares 9 with the upper bound 7 and adds a fault for slots[1].mode. Since a dump is checked as a whole before anything is written, that single number probably keeps every other section from being restored as well.

The second example is a slot with EndHour 200 and EndMinute 0. slotTimeText formats with at least two digits per part, so it gives "200:00", which has six characters. The dump stores that text without complaint, and isSlotTime then refuses it, because a slot time has five characters. This case is slightly worse than the first, since slotTimePart reads two characters from offsets 0 and 3 and could not recover the hour 200 from that text anyway.

The cause is that the rules for a slot exist only inside the loop of checkTimeSlots, where the reading side cannot use them. I want one statement of those rules that both sides call. So I take the body of that loop out into checkSlot, which receives the slot object, its path and the fault list. checkTimeSlots keeps the test for an entry that is not an object and passes everything else on.

On the reading side, a small function named slotsRestorable runs checkSlot over the finished table. When there are faults, it sets the error and returns false, and readTimeSlots returns false before it inserts the table. The first example then gives an error that starts with "ReadSpanTimeofPrice gave slots that a restore refuses: slots[1].mode:", followed by the reason from integerMember. The second example gives "'200:00' is not a time HH:MM" behind the path slots[0].end, if it is the first slot.

Failing the read is a real choice, because the operator then gets no dump from that terminal until the slot is put right. I still prefer it to the present behaviour. The function already treats a count outside 0 to MaxSpanTimeSlots as an error of the read, so a table that makes no sense is already a reason to stop. A failure at dump time comes while the terminal is still there to be corrected, whereas a failure at restore time may come after its settings are lost.

I considered loosening the check instead, so that a mode of 9 is written back as it was read. That would let a hand-edited file put any number into ConsumeMode, which the range in the check is there to prevent. It would also do nothing for an hour of 200, because the text form has no room for it. Clamping the values while reading is no better: the dump would then claim settings that the terminal does not hold.

Another possibility is to test the raw record in readTimeSlots, comparing ConsumeMode and the hour bytes directly. That would be shorter, but it would state the rules a second time, and the two statements could drift apart. Checking the JSON object means that the test is made on exactly what would be stored, in the same form in which a restore sees it. The extra cost is at most twelve small objects per terminal.

I collect all faults rather than stopping at the first one, because the check on a file does the same and because someone correcting a table wants to see every bad slot at once. The read has a single error string, so I join the faults with a semicolon and a blank. The path comes from slotPath on both sides, so the same slot has the same name in a failed dump and in a refused restore.

The conversion from record to object moves into slotObject. That keeps the loop in readTimeSlots to one statement and puts the description of the stored form next to the rules for it. The members, their names and their values do not change, so a table that passes the rules gives the same JSON as before.

A few edge cases should behave as they do now. An empty table has no slots and therefore no faults, so it still reads as an empty list. A mode of -1 is kSlotModeNone and stays valid. A slot of zeros gives "00:00" twice and mode 0, which the rules should accept. When the table is refused, GetConsumetimeParam is no longer called, which matches how the function already ends on its other errors.

For a restore file, checkTimeSlots should report the same faults in the same order: unknown members first, then begin, end, mode, fixed amount and limit count for each slot. An over-long table still gets its own fault and still has its slots checked. The comments that say where a slot is checked and when a read ends need to follow the code, including the general one about values being written back as they were read.

Tests should use a scripted ReadSpanTimeofPrice. One should return a slot with mode 9 and expect the read to fail with an error that contains slots[0].mode. Another should give two bad slots, one of them with EndHour 200, and expect both paths in the error. A third should use modes -1 and 7 with ordinary times, expect success, and then pass the result to checkTimeSlots and expect no faults. That last one pins the property that matters, namely that a time slot section which was read can also be restored.

@@ -2,7 +2,9 @@
 // terminal gives back), privilege groups, swipe switches and work modes,
 // swipe intervals, time slots with their switches. Values are checked by
 // the rules the console applies (core/settings_rules.h) and written back as
-// they were read, so that a restored terminal gives the same dump.
+// they were read, so that a restored terminal gives the same dump. A slot
+// table that breaks those rules is an error of the read already, so that no
+// dump holds slots which a restore would refuse.
 
 #include "settings_sections.h"
 #include "settings_members.h"
@@ -341,7 +343,8 @@
 
 // ---- time slots: the table of up to 12 slots (times as the table shows
 // them, the fixed amount in cents as the terminal keeps it) and the two
-// switches of the time-slot mode.
+// switches of the time-slot mode. The rules for a slot are in checkSlot,
+// for a table read from a terminal and for one taken from a file.
 
 const QString kRunInTimeMode = QStringLiteral("runInTimeMode");
 const QString kAllowOutOfTime = QStringLiteral("allowOutOfTime");
@@ -354,8 +357,55 @@
 
 using SlotBuffer = std::array<TSpanTimeSlot, MaxSpanTimeSlots>;
 
+// The name of a slot in faults and errors, e.g. slots[2].
+QString slotPath(qsizetype index)
+{
+    return QStringLiteral("%1[%2]").arg(kSlots).arg(index);
+}
+
+// One slot as the dump holds it. Times go through slotTimeText as the table shows them. Mode,
+// fixed amount and limit count stay as the terminal keeps them.
+QJsonObject slotObject(const TSpanTimeSlot &slot)
+{
+    return QJsonObject{{kBegin, slotTimeText(slot.BegHour, slot.BegMinute)},
+                       {kEnd, slotTimeText(slot.EndHour, slot.EndMinute)},
+                       {kMode, slot.ConsumeMode},
+                       {kFixedAmount, slot.FixedAmount},
+                       {kLimitCount, slot.LimitCount}};
+}
+
+// Checks one slot; each fault starts with the slot's path and the member, e.g. slots[2].end.
+void checkSlot(const QJsonObject &slot, const QString &path, QStringList &faults)
+{
+    refuseUnknownMembers(slot, {kBegin, kEnd, kMode, kFixedAmount, kLimitCount}, faults, path);
+    for (const QString &time : {kBegin, kEnd}) {
+        const QString where = path + QLatin1Char('.') + time;
+        if (textMember(slot, time, faults, where) && !isSlotTime(slot.value(time).toString()))
+            faults << QStringLiteral("%1: '%2' is not a time HH:MM").arg(where, slot.value(time).toString());
+    }
+    // The mode must be a whole number from kSlotModeNone to kSlotModeLast.
+    integerMember(slot, kMode, kSlotModeNone, kSlotModeLast, faults, {}, path + QLatin1Char('.') + kMode);
+    int32Member(slot, kFixedAmount, faults, path + QLatin1Char('.') + kFixedAmount);
+    int32Member(slot, kLimitCount, faults, path + QLatin1Char('.') + kLimitCount);
+}
+
+// Whether a restore would accept every slot of a table just read. False with all faults in
+// `error`, on one line.
+bool slotsRestorable(const QJsonArray &table, QString &error)
+{
+    QStringList faults;
+    for (qsizetype i = 0; i < table.size(); ++i)
+        checkSlot(table.at(i).toObject(), slotPath(i), faults);
+    if (faults.isEmpty())
+        return true;
+    error = QStringLiteral("ReadSpanTimeofPrice gave slots that a restore refuses: ")
+            + faults.join(QStringLiteral("; "));
+    return false;
+}
+
 // Reads the slot table, then the two switches of the time-slot mode. The first failed call ends
-// the read.
+// the read, and so does a table that a restore would refuse: the operator learns of it while the
+// terminal can still be put right, not when the dump is needed.
 bool readTimeSlots(Session &session, QJsonObject &out, QString &error)
 {
     CallTimer timer;
@@ -374,15 +424,11 @@
     }
     QJsonArray table;
     for (int i = 0; i < count; ++i) {
-        const TSpanTimeSlot &slot = buffer[static_cast<std::size_t>(i)];
-        // Times go through slotTimeText as the table shows them. Mode, fixed amount and limit
-        // count stay as the terminal keeps them.
-        table.append(QJsonObject{{kBegin, slotTimeText(slot.BegHour, slot.BegMinute)},
-                                 {kEnd, slotTimeText(slot.EndHour, slot.EndMinute)},
-                                 {kMode, slot.ConsumeMode},
-                                 {kFixedAmount, slot.FixedAmount},
-                                 {kLimitCount, slot.LimitCount}});
-    }
+        table.append(slotObject(buffer[static_cast<std::size_t>(i)]));
+    }
+    // The record has room for modes and hours that no slot can have, e.g. mode 9 or hour 200.
+    if (!slotsRestorable(table, error))
+        return false;
     out.insert(kSlots, table);
 
     timer = CallTimer();
@@ -397,7 +443,7 @@
 }
 
 // A missing table, or one that is not a list, ends the slot checks. Otherwise every slot is
-// checked on its own, with faults prefixed by its path, e.g. slots[2].end.
+// checked on its own by checkSlot, as readTimeSlots does with the slots of a terminal.
 void checkTimeSlots(const QJsonObject &in, QStringList &faults)
 {
     refuseUnknownMembers(in, {kRunInTimeMode, kAllowOutOfTime, kSlots}, faults);
@@ -418,22 +464,12 @@
     if (list.size() > MaxSpanTimeSlots)
         faults << QStringLiteral("%1: %2 slots, a terminal holds at most %3").arg(kSlots).arg(list.size()).arg(MaxSpanTimeSlots);
     for (qsizetype i = 0; i < list.size(); ++i) {
-        const QString path = QStringLiteral("%1[%2]").arg(kSlots).arg(i);
+        const QString path = slotPath(i);
         if (!list.at(i).isObject()) {
             faults << path + QStringLiteral(": not an object");
             continue;
         }
-        const QJsonObject slot = list.at(i).toObject();
-        refuseUnknownMembers(slot, {kBegin, kEnd, kMode, kFixedAmount, kLimitCount}, faults, path);
-        for (const QString &time : {kBegin, kEnd}) {
-            const QString where = path + QLatin1Char('.') + time;
-            if (textMember(slot, time, faults, where) && !isSlotTime(slot.value(time).toString()))
-                faults << QStringLiteral("%1: '%2' is not a time HH:MM").arg(where, slot.value(time).toString());
-        }
-        // The mode must be a whole number from kSlotModeNone to kSlotModeLast.
-        integerMember(slot, kMode, kSlotModeNone, kSlotModeLast, faults, {}, path + QLatin1Char('.') + kMode);
-        int32Member(slot, kFixedAmount, faults, path + QLatin1Char('.') + kFixedAmount);
-        int32Member(slot, kLimitCount, faults, path + QLatin1Char('.') + kLimitCount);
+        checkSlot(list.at(i).toObject(), path, faults);
     }
 }
 
